The tenancy sweep asks every portfolio-scoped route for another portfolio's data and expects a refusal. It then checks the mail count and portfolio B's own business entry, but not the records made for the probes. A route that deletes or creates a record and then answers 404 would pass unnoticed. The sweep should also show that members A and B can read the same records afterwards as before, and say which path differs when they cannot. The signed-out sweep should likewise confirm that the member's business is still there under its name.

The sweep's header comment promises that a member of portfolio A who asks for portfolio B gets 403 or 404 and "never data nor mail". That is a statement about what comes back and what goes out. Around the end of the test, the evidence matches it: the number of outbox files equals `mailsBeforeProbes`, and then B's business is read once more. The records created for the probes are not compared at that point.

This leaves a real gap, because a refusal and a side effect can go together. Suppose a handler deletes by id without scoping the statement, then looks the record up inside A's portfolio, finds nothing and answers 404. The reply is exactly what the sweep hopes for, no mail goes out, and B's business itself is intact. The route table asks handlers to scope every query by the portfolio, so this is the kind of mistake the sweep is meant to catch.

The material for a better check already exists. `recordOfCollection` maps each collection pattern to the id of a record that B made there. A GET on the same pattern lists the collection, and a GET on that pattern plus one parameter reads a single item. Reading both kinds before the probes and again after them shows whether a record has vanished or appeared, without a hand-kept list of resources. A family that declares an example later is therefore included as soon as it has such GET routes.

I considered comparing the whole `data` of each reply. That would also notice changed fields, but a reply may carry values that legitimately vary between two reads, such as something computed from the current time. I would have to check every family to rule that out, and a sweep that fails at random is worse than a narrower one. Numeric ids do not have that problem, so I compare those and accept that the comparison is about which records exist, not about their contents.

Bare ids would be too weak on their own. A client 3 and a role 3 in the same reply would look alike, so losing one while gaining the other could go unseen. `collectIds` therefore stores each id with the keys that lead to it, and the container is a `std::multiset`, so repeated nested ids are counted too. Array positions are left out of the key, which means a different order of the same records is not reported as a change.

Take as an example a listing whose data is an object with a `clients` array holding one client with id 7. `collectIds` yields one entry, `/clients/id=7`. If a probe deletes that client and still answers 404, the present ending compares mail counts, say 2 and 2, and is satisfied. With the new comparison the later read of the same path yields an empty multiset, which differs from the earlier one, and the failure names B and that path.

The item route behaves a little differently in the same example. B's read of client 7 probably answers 200 before the probes and 404 after the deletion. `readRecords` keeps only paths that answer 200 with a JSON object, so the path is in the first map and absent from the second. `expectSameRecords` reports this as a path that the member can no longer read. Paths that answer something else both times, for instance because a route wants extra query values, stay out of both maps and cause no noise.

A's side deserves the same treatment. Some probes go through A's own portfolio with B's ids, so a faulty handler could attach a record to A or create one there. Reading A's collections catches a new id in a listing. Reading A's item paths with B's ids catches a record that has moved: the path is missing from the first map and present in the second. That is why `expectSameRecords` also walks the later map and requires each path to be in the earlier one.

The comparison must not succeed by having nothing to compare. Two empty maps are equal, so I assert that B's first reading is not empty before the probes start. It needs at least one collection or item GET that answers B with 200, which any family with an example and a listing should provide. I do not demand 200 from every item path, because the id taken from a creation reply may belong to a nested object in some families, and that would still have to be checked one by one.

The test for "one item of this collection" currently sits inline in the loop that fills `recordOfParameter`. The new reading needs the same rule, so I move it into `isItemOf` instead of writing it twice. For the collection `/portfolios/{portfolio}/clients`, the pattern `/portfolios/{portfolio}/clients/{client}` matches, while the same pattern followed by `/pdf` does not, because another slash follows. Both answers are the same as under the inline condition.

Limiting the reads to those two shapes is deliberate. Reading every GET route would also call documents and reports, which cost more and may have effects of their own. The readings go right after the mail count and again right after the mail comparison, so the probes lie between them. The order of the probes and what they expect do not change.

The signed-out sweep has a smaller version of the same gap. It sends each non-public route without a token and looks for 401, but does not look at the business afterwards. It creates no records, so a listing comparison has little to work on there. Reading the portfolio with the member's token and expecting 200 and the name "Carol Co" is enough to show that an anonymous request has not removed or renamed the business, and that the session still works.

What should be pinned down is therefore the state on both sides of a refusal, in addition to the refusal itself. A failure should lead straight to the culprit's family, so each difference is reported with the member and the path instead of as one large mismatch between maps. The header comment should mention the new guarantee as well, since it is where a route author learns what the sweep demands.

@@ -2,8 +2,11 @@
 // portfolio A for portfolio B (or for B's records inside A's path), answers 403 or 404 and
 // never data nor mail. It reads the table itself, so routes added later are swept too; a route
 // that creates records can declare an `example` body so its item routes are probed with real
-// ids, which also reach the paths that carry the portfolio in the query.
+// ids, which also reach the paths that carry the portfolio in the query. The collections with
+// such records are read by both members before and after: a refusal must change neither side.
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "http/route_table.hpp"
 #include "routes/routes.hpp"
@@ -25,6 +28,63 @@
 std::string withPortfolioQuery(const Route& route, const std::string& path, const std::string& portfolio) {
   if (route.pattern.find("{portfolio}") != std::string::npos) return path;
   return path + "?portfolio_id=" + portfolio;
+}
+
+// Whether `pattern` is the pattern of `collection` followed by one parameter and no more.
+bool isItemOf(const std::string& pattern, const std::string& collection) {
+  return pattern.rfind(collection + "/{", 0) == 0 && pattern.find('/', collection.size() + 1) == std::string::npos;
+}
+
+// Adds every numeric id in the data, each with the keys that lead to it ("/clients/id=7").
+void collectIds(const json& data, const std::string& where, std::multiset<std::string>& ids) {
+  if (data.is_object())
+    for (const auto& [k, v] : data.items()) {
+      if (k == "id" && v.is_number()) ids.insert(where + "/id=" + v.dump());
+      collectIds(v, where + "/" + k, ids);
+    }
+  if (data.is_array())
+    for (const auto& v : data) collectIds(v, where, ids);
+}
+
+using IdsByPath = std::map<std::string, std::multiset<std::string>>;
+
+// The ids a member reads from the given collections, and from the item routes of the record
+// known in each, by path. Only paths that answer 200 with JSON are in the result.
+IdsByPath readRecords(ServiceProcess& s, const RouteTable& table,
+                      const std::map<std::string, std::string>& recordOfCollection, const std::string& portfolio,
+                      const std::string& token) {
+  IdsByPath read;
+  for (const auto& route : table.routes()) {
+    if (route.access != Access::Portfolio || route.method != "GET") continue;
+    for (const auto& [collection, id] : recordOfCollection) {
+      const bool item = isItemOf(route.pattern, collection);
+      if (!item && route.pattern != collection) continue;
+      std::map<std::string, std::string> values = {{"portfolio", portfolio}};
+      if (item) {
+        std::string name = route.pattern.substr(collection.size() + 2);
+        name.pop_back();  // the closing brace
+        values[name] = id;
+      }
+      auto path = withPortfolioQuery(route, RouteTable::fill(route.pattern, values), portfolio);
+      auto r = s.get(path, token);
+      if (r.status == 200 && r.body.is_object()) collectIds(r.body["data"], "", read[path]);
+    }
+  }
+  return read;
+}
+
+void expectSameRecords(const IdsByPath& before, const IdsByPath& after, const std::string& member) {
+  for (const auto& [path, ids] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << member << " can no longer read " << path;
+    } else {
+      EXPECT_EQ(it->second, ids) << member << " reads other records from " << path;
+    }
+  }
+  for (const auto& [path, ids] : after) {
+    EXPECT_EQ(before.count(path), 1u) << member << " could not read " << path << " before";
+  }
 }
 
 TEST_F(TenancyTest, NoPortfolioRouteAnswersAcrossPortfolios) {
@@ -53,8 +113,7 @@
     ASSERT_FALSE(id.empty()) << route.pattern << " gave no id: " << r.raw;
     recordOfCollection[route.pattern] = id;
     for (const auto& item : table.routes())
-      if (item.pattern.rfind(route.pattern + "/{", 0) == 0 &&
-          item.pattern.find('/', route.pattern.size() + 1) == std::string::npos)
+      if (isItemOf(item.pattern, route.pattern))
         recordOfParameter[item.pattern.substr(route.pattern.size() + 1)] = id;
   }
 
@@ -73,6 +132,11 @@
     return n;
   };
   const std::size_t mailsBeforeProbes = outboxFiles();
+
+  // What each member reads of the collections that hold a record of B.
+  const auto recordsOfA = readRecords(s, table, recordOfCollection, portfolioA, tokenA);
+  const auto recordsOfB = readRecords(s, table, recordOfCollection, portfolioB, tokenB);
+  ASSERT_FALSE(recordsOfB.empty()) << "B can read none of the collections it made records in";
 
   int swept = 0;
   for (const auto& route : table.routes()) {
@@ -109,6 +173,9 @@
   EXPECT_GT(swept, 0);
   // None of it sent mail for B's records.
   EXPECT_EQ(outboxFiles(), mailsBeforeProbes);
+  // Nor did it make, remove or move a record that either member can read there.
+  expectSameRecords(recordsOfA, readRecords(s, table, recordOfCollection, portfolioA, tokenA), "A");
+  expectSameRecords(recordsOfB, readRecords(s, table, recordOfCollection, portfolioB, tokenB), "B");
 
   // B's business is as it was.
   auto still = s.get("/portfolios/" + portfolioB, tokenB);
@@ -129,6 +196,11 @@
     auto r = s.send(route.method, path, route.method == "GET" || route.method == "DELETE" ? "" : "{}");
     EXPECT_EQ(r.status, 401) << route.method << " " << path;
   }
+
+  // The business is still there, under its name, for its own member.
+  auto still = s.get("/portfolios/" + portfolio, accessToken(a));
+  ASSERT_EQ(still.status, 200);
+  EXPECT_EQ(still.body["data"]["portfolio"]["name"], "Carol Co");
 }
 
 }  // namespace
